`BatchList` only works if a frame is one run of `Add` calls followed by a single `Sort`. Once sorted, the list no longer recognises the batches it holds. A renderer added later opens a second batch for the same mesh and material, and another `Sort` puts instances into the wrong batches' runs. Please let a frame alternate between adding and sorting, so that late renderers join their existing batch and each `Sort` gives correct batches and instances. Batches at equal distance must still come out in the order they were first added. Frames that sort once must give the same result as today.

The limit is written into the comment at the top: a frame is `Clear`, its `Add` calls, then one `Sort`, because sorting drops the lookup and leaves the stored batch numbers referring to the old order. Both halves of that are visible in `Sort`. It replaces `batches_` with the `sorted` vector, so a batch's position changes, but `batchOf_` keeps the positions from before. It then calls `index_.clear()`, so the next `try_emplace` finds no key, even for a mesh and material that already have a batch.

An example shows the damage. Take opaque renderers arriving as A at distance 10, B at distance 5 and A at distance 12. Batch 0 is A with two instances, batch 1 is B with one, and `batchOf_` is {0, 1, 0}. B is nearer, so the first `Sort` gives B then A, `next` starts as {1, 0} by old number, and the slots hold B5, A10, A12. That is correct.

Now add A at distance 20 and sort again. The lookup is empty, so A gets a second batch, number 2, and `batchOf_` becomes {0, 1, 0, 2}. The batches are already in order, with counts 1, 2 and 1, so `next` starts as {0, 1, 3}. A10 goes to slot 0, B5 to slot 1, A12 overwrites slot 1, and A20 goes to slot 3. Slot 2 still holds A12 from the first `Sort`. The result is A10, A12, A12, A20: B's mesh is drawn with A10's matrix, B's own matrix is gone, and A takes two draw calls instead of one.

The root cause is that three structures share one numbering and `Sort` changes it in only one of them. The direct cure is to carry the renumbering through. While the loop over `order_` builds `sorted`, I record in `moved`, by old number, the position each batch is about to take. After `batches_` takes the sorted contents, I pass the values of `index_` and the entries of `batchOf_` through `moved`. From then on all three agree, and the lookup no longer has to be cleared.

With the same input, the first `Sort` now leaves `batchOf_` as {1, 0, 1} and the lookup with B at 0 and A at 1. A20 finds batch 1, whose count becomes 3, and `batchOf_` becomes {1, 0, 1, 1}. The second `Sort` keeps B first, `next` starts as {0, 1}, and the slots hold B5, A10, A12, A20. There are two batches, with counts 1 and 3, which is what a single `Sort` after all four calls would give.

Renumbering alone leaves a subtler fault in the order of ties. `order_` is filled with 0, 1, 2 and so on, and `std::stable_sort` then keeps equal batches in that order. Before the first `Sort` the numbers follow arrival, but afterwards they follow the previous draw order. Suppose A arrives at 10, B at 5, the list is sorted to B then A, and another A arrives at 5. Both batches now have 5 as their nearest distance, and plain numbering would keep B first although A was added first. The class promises first-added order for batches at the same distance, so this matters.

The arrival order can still be recovered, because the stored batch numbers sit beside the instances in arrival order. The first appearance of each number in `batchOf_` marks when that batch was opened. A small file-local function, `ListByArrival`, collects the numbers in that order into `order_` before the stable sort runs. In the tie example it gives {1, 0}, so A comes out ahead of B. It stops once it has found all the batches, so it often needs only part of the instance list.

I considered leaving `batches_` in arrival order for good and giving readers a separate sorted vector. That would make the numbering permanent, but it needs another member and a different accessor in the header, for something that `Sort` can settle by itself. Rebuilding the lookup from the batches would also work, but the keys are already in the map and only their values are out of date.

With the numbers updated first, the layout step is easier to follow. `next` is filled from each batch's `first` in the new order, and the scatter loop indexes it with the new numbers. The worked example in the comment has to change with it: counts are now 1 and 2, `next` starts as {0, 1}, and instances of batches 1, 0, 1 land in slots 1, 0, 2. Those are the same slots as before. A frame that sorts once keeps its result, because its numbers first appear as 0, 1, 2 and so on, so `order_` starts just as it does today.

One condition remains and belongs in the top comment. An accepted `Add` after a `Sort` raises a batch's count at once, while `instances_` is only laid out by the next `Sort`, so the list has to be sorted again before it is read. The lookup also now survives `Sort`, so `Clear` has to empty it between frames; it probably does so already, and I will check that. The renderer calls `Sort` on its list, and nothing in that call has to change.

A test should run the four-renderer example and check two batches, their starts and counts, and the matrices in order. A second should cover the tie with A added at 10 and later at 5, expecting A before B. A third should call `Sort` twice with nothing added in between and expect identical batches and instances. It is also worth adding a new material after a `Sort`, since its number is the batch count and must not collide with a renumbered one.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's renderers into instanced batches. `Add` culls a renderer, finds or opens the
  * batch for its mesh and material, and stores the instance in arrival order beside its batch
- * number; `Sort` then orders the batches and moves the instances into matching runs. A frame goes
- * `Clear`, its `Add` calls, then one `Sort`, since sorting drops the lookup and leaves the stored
- * batch numbers referring to the old order.
+ * number; `Sort` then orders the batches and copies the instances into matching runs. It also
+ * renumbers the batches in the lookup and beside the instances, so a frame goes `Clear`, then any
+ * number of rounds of `Add` calls and a `Sort`: a later `Add` joins the batch that its mesh and
+ * material already have. An accepted `Add` leaves `Batches` ahead of `Instances` until the next
+ * `Sort`, so sort again before reading them.
  */
 #include "platform/render/BatchList.h"
 
@@ -19,6 +21,25 @@
 #include "platform/render/WorldBend.h"
 
 namespace platform {
+
+namespace {
+
+/// Fills `order` with the numbers of the `batches` batches in the order they were first added,
+/// read from `batchOf`, the batch number of every instance in arrival order. Every batch has an
+/// instance, the one that opened it, so none is missed.
+void ListByArrival(const std::vector<std::uint32_t>& batchOf, std::size_t batches,
+                   std::vector<std::uint32_t>& order) {
+  order.clear();
+  std::vector<bool> listed(batches, false);
+  for (std::uint32_t number : batchOf) {
+    if (listed[number]) continue;
+    listed[number] = true;
+    order.push_back(number);
+    if (order.size() == batches) break;
+  }
+}
+
+}  // namespace
 
 std::size_t BatchList::KeyHash::operator()(const std::pair<const Mesh*, const Material*>& key) const {
   const std::size_t a = std::hash<const void*>()(key.first);
@@ -46,8 +67,9 @@
     return false;
   }
   const float distance = glm::length(glm::vec3(relativeModel[3]));
-  // The batch count is the index a new batch is about to get; for a key already present,
-  // `try_emplace` changes nothing and yields the stored index.
+  // The batch count is the index a new batch is about to get. That holds after a `Sort` too, which
+  // renumbers the batches within the same range. For a key already present, `try_emplace` changes
+  // nothing and yields the stored index.
   const auto [found, added] =
       index_.try_emplace({mesh.get(), &material}, static_cast<std::uint32_t>(batches_.size()));
   if (added) {
@@ -72,8 +94,9 @@
 }
 
 void BatchList::Sort() {
-  order_.resize(batches_.size());
-  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  // Start from arrival order, which the stable sort keeps for ties. The batch numbers themselves
+  // follow it only until the first `Sort`.
+  ListByArrival(batchOf_, batches_.size(), order_);
   std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
     const Batch& x = batches_[a];
     const Batch& y = batches_[b];
@@ -81,24 +104,34 @@
     return x.transparent ? x.nearest > y.nearest : x.nearest < y.nearest;
   });
 
-  // Lay the instances out batch after batch: each batch's start, then each instance to its place.
+  // Put the batches in draw order, each with the start of its run, and note in `moved`, by old
+  // number, the place each one takes.
   std::vector<Batch> sorted;
   sorted.reserve(batches_.size());
-  std::vector<std::size_t> next(batches_.size());
+  std::vector<std::uint32_t> moved(batches_.size());
   std::size_t first = 0;
   for (std::uint32_t index : order_) {
     Batch batch = batches_[index];
     batch.first = first;
-    next[index] = first;
+    moved[index] = static_cast<std::uint32_t>(sorted.size());
     first += batch.count;
     sorted.push_back(batch);
   }
+  batches_ = std::move(sorted);
+
+  // The lookup and the stored batch numbers follow, so that later `Add` and `Sort` calls find each
+  // batch where it is now.
+  for (auto& [key, number] : index_) number = moved[number];
+  for (std::uint32_t& number : batchOf_) number = moved[number];
+
+  // Lay the instances out batch after batch. `next` holds each batch's next free slot, beginning
+  // with its first. With counts 1 and 2 it starts as {0, 1}, so instances of batches 1, 0, 1 land
+  // in slots 1, 0, 2.
+  std::vector<std::size_t> next;
+  next.reserve(batches_.size());
+  for (const Batch& batch : batches_) next.push_back(batch.first);
   instances_.resize(gathered_.size());
-  // `next` holds each batch's next free slot, by old index. With counts 2 and 1 and batch 1 drawn
-  // first, it starts as {1, 0}, so instances of batches 0, 1, 0 land in slots 1, 0, 2.
   for (std::size_t i = 0; i < gathered_.size(); ++i) instances_[next[batchOf_[i]]++] = gathered_[i];
-  batches_ = std::move(sorted);
-  index_.clear();
 }
 
 }  // namespace platform
